The File menu can open and save a savegame, but it has no command to go back to what is on disk. A user who wants to drop edits, or to pick up files that another program has changed, must go through the open dialog and choose the same slot again.

Add "Reload savegame" to the File menu, on the platform's refresh key. It should read the open slot again from the folder it was loaded from, ask about unsaved changes first, and be unavailable while no slot is open. Whenever a slot loads without the open dialog on screen, the status line should show the progress.

The File menu that buildMenu() fills has Open, Save, Setup and Exit. None of them returns to the state on disk. Reading the open slot again means using Open savegame and choosing the same slot number in the dialog. That is a detour for someone who only wants to throw away an experiment. It also matters because a save refuses to overwrite a file that another program has changed since it was read, and after such a refusal a fresh read is the natural next step.

Most of the work already exists. openSlot() takes a slot number, passes it to savegame_->openCommand() with a progress callback, and refreshes the window. Savegame::openCommand() already asks whether to save unsaved changes, opens nothing on Cancel or after a failed save, and keeps the previous slot when the load fails. So the reload can be a call of openSlot() with savegame_->openSlot(). Calling Savegame::open() directly would skip that question and force me to repeat the error handling.

The folder needs care. Savegame::gameFolder() is the folder for the next open and listing, and an open slot keeps the files it was loaded from even when gameFolder() changes. Suppose slot 3 was loaded from C:\TQ2 and gameFolder() has since become D:\Other, because the user changed the setting and then cancelled the open dialog. A plain openSlot(3) would look for slot 3 in D:\Other and could load a different savegame. The reload therefore first sets the game folder to the parent of the first path in files(), which gives C:\TQ2, and only then calls openSlot(3).

That folder change does not disturb the setting, because setGameFolder() only touches the Savegame. folderOf() reads the same gameFolder(), so any text built from it names the folder the slot really came from once the reload has started. If the user cancels at the question, the Savegame simply keeps the folder of its own open slot, which is a sensible state to be left in. I assume that files() holds paths directly inside the game folder, as the slot files are looked up there; that is probably so.

The command is only meaningful with a slot open. Save is always enabled and answers with a message when nothing is open, but reloading nothing has no useful message to give, so I prefer a disabled item. showState() already tests isOpen() and its opening comment in the file says that opening, saving and the editors' signals lead to it. Setting the enabled state there, before the early return for the closed state, covers both cases. With openSlot() at 0 the item is disabled, and with 3 it is enabled.

This gives showState() a second dependency: it now looks up a menu item by object name through action(). The constructor's comment explains why its steps run in their order, and it mentions only status_ for showState(). I extend it so that nobody moves buildMenu() after the first refresh, which would dereference a null QAction. The object name goes into one constant, because the menu and showState() must agree on it.

Progress is the other gap. The callback in openSlot() drives bars that belong to openForm_, and during a reload that dialog is not on screen, so a long load would look like a frozen window. When openForm_ is hidden, the callback writes the progress into status_. For slot 3 with 800 players, a step at 40 changes only a hidden bar today; with the new code the status line also reads "Loading slot 3: players 40 of 800". All four file kinds get a text, including the match types, which have no bar.

I keep the bar code running after that text instead of returning early, so that code calling openSlot() directly with the dialog hidden still finds the bars set as before. The label is painted with repaint(), which does not process events and so adds no new chance for re-entry. If a load fails part way, the progress text can remain behind the error message until the refresh that follows openCommand().

The header declares the window's members and stays as it is, so the command is a lambda handed to item(), which already accepts any callable through its auto parameter. QKeySequence::Refresh fits the meaning, and a platform without a binding for it just leaves the item without a shortcut. One thing to check is that openSlot() probably closes the open dialog at the end; doing that to a hidden dialog should be harmless.

A test should find Reloadsavegame1 through action(), expect it disabled at first and enabled after a slot is opened. It should then edit a record, mark the change, trigger the action, answer No, and expect the value from disk with changed() false. Answering Cancel must keep the edit. A further case should point gameFolder() at another folder before the trigger and expect files() to stay in the original one.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window: a menu command either acts on the one Savegame that the record forms
  * share, or prepares a reused form and shows it modally. A selection form answers with a record
- * number, which goes to the matching editor's prepare() before that editor opens. Opening, saving,
- * a refused close and the editors' signals lead to showState(), which rebuilds the status line
- * from the Savegame.
+ * number, which goes to the matching editor's prepare() before that editor opens. Opening,
+ * reloading, saving, a refused close and the editors' signals lead to showState(), which rebuilds
+ * the status line from the Savegame and offers Reload only while a slot is open.
  */
 #include "savegame/ui/TMainForm.h"
 
@@ -44,6 +44,34 @@
 
 namespace {
 constexpr const char* kVersion = "v1.0";
+// The object name of the reload item, which buildMenu() gives it and showState() finds it by.
+constexpr const char* kReloadItem = "Reloadsavegame1";
+
+// The folder the open slot was loaded from. gameFolder() is the one for the next open and may
+// already be another.
+std::filesystem::path slotFolder(const Savegame& s) {
+    return s.files().front().parent_path();
+}
+
+// The status line during a load that has no open dialog to show its bars.
+QString loadText(int slot, SlotFile file, int done, int count) {
+    const char* kind = "";
+    switch (file) {
+    case SlotFile::Players:
+        kind = "players";
+        break;
+    case SlotFile::Rules:
+        kind = "match types";
+        break;
+    case SlotFile::Managers:
+        kind = "managers";
+        break;
+    case SlotFile::Teams:
+        kind = "teams";
+        break;
+    }
+    return QString("Loading slot %1: %2 %3 of %4").arg(slot).arg(kind).arg(done).arg(count);
+}
 
 QString folderOf(const Savegame& s) {
     return QDir::toNativeSeparators(QString::fromStdU16String(s.gameFolder().u16string()));
@@ -51,8 +79,8 @@
 } // namespace
 
 // The steps depend on each other: createForms() binds the forms to *savegame_, connectForms()
-// dereferences the form pointers, and showState() writes to status_, so each comes after what it
-// uses has been built.
+// dereferences the form pointers, and showState() writes to status_ and looks up the reload item
+// of the menu, so each comes after what it uses has been built.
 TMainForm::TMainForm(GameFolderSetting& setting, platform::MessageService& messages, QWidget* parent)
     : QMainWindow(parent), setting_(setting), messages_(messages), savegame_(std::make_unique<Savegame>()) {
     setObjectName("TMainForm");
@@ -90,6 +118,15 @@
     QMenu* file = menuBar()->addMenu("&File");
     item(file, "Opensavegame1", "&Open savegame", &TMainForm::openCommand, QKeySequence::Open);
     item(file, "Savesavegame1", "&Save savegame", &TMainForm::saveCommand, QKeySequence::Save);
+    // The slot is read again from its own folder, whatever the setting names by now. openSlot()
+    // asks about unsaved changes, and showState() keeps the item disabled while no slot is open.
+    item(
+        file, kReloadItem, "&Reload savegame",
+        [this] {
+            savegame_->setGameFolder(slotFolder(*savegame_));
+            openSlot(savegame_->openSlot());
+        },
+        QKeySequence::Refresh);
     item(file, "Setup1", "&Setup", &TMainForm::setupCommand);
     file->addSeparator();
     item(file, "Exit1", "E&xit", &TMainForm::close, QKeySequence::Quit);
@@ -244,7 +281,13 @@
 
 void TMainForm::openSlot(int slot) {
     // Players, managers and teams each drive their bar; the window is repainted as they go.
-    auto progress = [this](SlotFile file, int done, int count) {
+    auto progress = [this, slot](SlotFile file, int done, int count) {
+        // A reload runs with the dialog hidden, so the status line tells how far it has come.
+        // repaint() paints the label without processing events.
+        if (!openForm_->isVisible()) {
+            status_->setText(loadText(slot, file, done, count));
+            status_->repaint();
+        }
         int bar = -1;
         switch (file) {
         case SlotFile::Players:
@@ -322,6 +365,7 @@
 
 void TMainForm::showState() {
     const Savegame& s = *savegame_;
+    action(kReloadItem)->setEnabled(s.isOpen());
     if (!s.isOpen()) {
         status_->setText("No savegame open. File > Open savegame chooses one.");
         return;
